Exporting the settings fails when another program deletes a key or a value just after the export has listed it and before it is read. The export then answers that the item cannot be opened or read, although everything still stored is readable and running it again would work. An export that runs into such a deletion should recover by itself and produce a whole file of what is there now, with no problem text left over. If deletions keep interrupting it, it should still give up with the message it gives today. Other faults should stop it at once, as they do now.

The export gathers the tree in two steps per item. It lists a name, and then makes a second call to open the subkey or query the value under that name. Between those two calls the tree belongs to everyone, so another program can delete what was just listed. The present code treats the answer to the second call as final: any result other than ERROR_SUCCESS_ becomes a fault, and exportSettings returns ExportResult::Unreadable.

That is the right reaction to a key that refuses access, but the wrong one to a key that no longer exists. A deleted item is not something the export failed to save, because there is nothing left to save. The registry role already tells the cases apart: ERROR_FILE_NOT_FOUND_ is 2, ERROR_KEY_DELETED_ is 1018 and is meant for a handle whose key has been deleted since it was opened, and ERROR_ACCESS_DENIED_ is 5. The walk only has to keep that distinction instead of dropping it when it builds the message.

The same need exists for a portable copy. The ini registry reads its file again when a section is opened while no other section is open, so an edit by another program can take effect in the middle of an export. A section that was listed from the old bytes can then be missing from the new ones.

The smallest answer would be to skip the missing item and continue, but I do not trust that. Listing goes by index, and a deletion may shift the items behind it to lower indexes, so the next index could step over a value that still exists. The export would then report success with a hole in the file. Starting the walk over from nothing avoids that in the cases where a deletion is detected, because the new listing is made from the tree as it is after the deletion.

So Walker gets a flag, gone, which is set when a call answers ERROR_FILE_NOT_FOUND_ or ERROR_KEY_DELETED_. A small member, callFault, sets the flag from the call's result and then writes the same problem text as fault does. Three existing sites go through it: the last line of nameFault, which covers both listing calls, the value query, and the opening of a subkey. The two name faults for ERROR_MORE_DATA_ and ERROR_NO_UNICODE_TRANSLATION_ return before that line, so they never count as a deletion.

The opening of the product key moves from exportSettings into the walker, because a new attempt has to begin there. If the whole product key is deleted during the first walk, opening it again answers ERROR_FILE_NOT_FOUND_, and the result is NoProductKey with the root's record alone. That is what an export begun a moment later would give. The handle is closed after every walk, whether it succeeded or not, so repeating the walk leaves no product key open.

Every attempt must also forget the one before it. The gathered bytes, the key records and the value records are all emptied, otherwise keys from the interrupted walk would appear twice in the file. pathLength has to return to 0 as well, because a failure inside a subkey returns before the line that restores it. The problem is reset too, so that a successful second walk does not leave the first walk's message with the caller.

The number of walks needs a limit, since a program that keeps deleting and recreating keys could otherwise hold the export forever. I settle on 3 walks in total. One repeat handles a single deletion, and the third leaves room for a second one. I add no pause between them: a deletion that has been observed is already complete for that item, so a new listing is useful at once. After the third interrupted walk, the result is Unreadable with the text of that last fault.

Take a product key with the subkeys A and D0R, where A is deleted after its name is listed and before it is opened. Today opened is 2, the path has already grown to include A, and the export ends with "HKEY_CURRENT_USER\Software\ORBITON\A: cannot be opened for reading". With the change the same answer sets gone, the second walk finds only D0R, and the result is Written with an empty problem text. If opening A answers 5 instead, gone stays false, there is one walk, and the message and result are the same as today.

A value behaves the same way. If regQueryValueEx answers 2 for a value named count that was listed a moment earlier, the present code stops with "cannot be read" for that value. The new code walks again and writes the key without count. The check for data larger than 16384 bytes comes before this line and still calls fault directly, so an oversized value is refused at the first walk and never repeated.

For callers the contract keeps its shape. exportSettings has the same signature and the same three results, and the walker now hands back one of those results directly, which replaces the local missing flag. Unreadable returns early, and the other two go on to build the file and are returned at the end. The only difference a caller can notice is that an export interrupted by a deletion may succeed, or answer NoProductKey, where it used to fail.

Tests should use a registry that deletes an item at a chosen call. One test deletes a subkey between its listing and its opening and expects Written, an empty problem text and each remaining section exactly once, which would catch records left from the first walk. Another deletes a value before its query, and a third deletes the product key and expects NoProductKey. A registry that always answers ERROR_FILE_NOT_FOUND_ for a listed subkey should see the product key opened 3 times and the old message returned, while one that answers ERROR_ACCESS_DENIED_ should see it opened once.

@@ -86,6 +86,10 @@
     Records<ValueAt> values;
     char path[kMaxPathBytes + 1] = {};
     size_t pathLength = 0;
+    // How many walks are made at most when keys or values are deleted
+    // while they are being read.
+    static constexpr int kMaxWalks = 3;
+    bool gone = false;  // the fault is about something deleted since it was listed or opened
     char name[kMaxNameBytes + 1] = {};
     uint8_t data[regfile::kMaxValueBytes] = {};
 
@@ -104,7 +108,47 @@
     bool nameFault(long rc, const char* what) {
         if (rc == ERROR_MORE_DATA_) return fault("a name longer than 1024 bytes, which a registry file cannot carry");
         if (rc == ERROR_NO_UNICODE_TRANSLATION_) return fault("a name that code page 932 cannot hold");
-        return fault(what);
+        return callFault(rc, what);
+    }
+
+    // A fault that a registry call answered: the tree may only have changed
+    // under the walk, and then another walk can succeed.
+    bool callFault(long rc, const char* what, const char* valueName = nullptr) {
+        gone = rc == ERROR_FILE_NOT_FOUND_ || rc == ERROR_KEY_DELETED_;
+        return fault(what, valueName);
+    }
+
+    // Walks the whole tree, and again from the start when something was
+    // deleted under the walk: going on past it could miss what moved into
+    // its index.
+    ExportResult walkTree() {
+        ExportResult result = walkOnce();
+        for (int walks = 1; gone && walks < kMaxWalks; ++walks) result = walkOnce();
+        return result;
+    }
+
+    // One walk from the product key down; nothing of a walk before it stays.
+    ExportResult walkOnce() {
+        bytes.clear();
+        keys.bytes.clear();
+        values.bytes.clear();
+        pathLength = 0;
+        gone = false;
+        problem = SettingsProblem{};
+        Hkey product;
+        const long rc = registry.regOpenKeyEx(HKEY_CURRENT_USER_, kProductPath, KEY_READ_, &product);
+        if (rc == ERROR_FILE_NOT_FOUND_) {
+            if (keys.push(KeyAt{0, 0, 0, 0})) return ExportResult::NoProductKey;
+            noMemory();
+            return ExportResult::Unreadable;
+        }
+        if (rc != ERROR_SUCCESS_) {
+            callFault(rc, "cannot be opened for reading");
+            return ExportResult::Unreadable;
+        }
+        const bool walked = walk(product);
+        registry.regCloseKey(product);
+        return walked ? ExportResult::Written : ExportResult::Unreadable;
     }
 
     bool walk(Hkey key) {
@@ -123,7 +167,7 @@
             rc = registry.regQueryValueEx(key, name, &type, data, &size);
             if (rc == ERROR_MORE_DATA_ || (rc == ERROR_SUCCESS_ && size > sizeof data))
                 return fault("larger than 16384 bytes, which a registry file cannot carry", name);
-            if (rc != ERROR_SUCCESS_) return fault("cannot be read", name);
+            if (rc != ERROR_SUCCESS_) return callFault(rc, "cannot be read", name);
             if (!values.push(ValueAt{bytes.size(), nameSize, bytes.size() + nameSize, size, type}) ||
                 !bytes.append(name, nameSize) || !bytes.append(data, size))
                 return noMemory();
@@ -144,7 +188,7 @@
             pathLength = grown;
             Hkey sub;
             const long opened = registry.regOpenKeyEx(key, name, KEY_READ_, &sub);
-            if (opened != ERROR_SUCCESS_) return fault("cannot be opened for reading");
+            if (opened != ERROR_SUCCESS_) return callFault(opened, "cannot be opened for reading");
             const bool walked = walk(sub);
             registry.regCloseKey(sub);
             if (!walked) return false;
@@ -387,22 +431,8 @@
     out.clear();
     problem = SettingsProblem{};
     Walker walker(registry, problem);
-    Hkey product;
-    const long rc = registry.regOpenKeyEx(HKEY_CURRENT_USER_, kProductPath, KEY_READ_, &product);
-    const bool missing = rc == ERROR_FILE_NOT_FOUND_;
-    if (missing) {
-        if (!walker.keys.push(KeyAt{0, 0, 0, 0})) {
-            walker.noMemory();
-            return ExportResult::Unreadable;
-        }
-    } else if (rc != ERROR_SUCCESS_) {
-        walker.fault("cannot be opened for reading");
-        return ExportResult::Unreadable;
-    } else {
-        const bool walked = walker.walk(product);
-        registry.regCloseKey(product);
-        if (!walked) return ExportResult::Unreadable;
-    }
+    const ExportResult result = walker.walkTree();
+    if (result == ExportResult::Unreadable) return result;
     // The views into the gathered bytes, now that they no longer move.
     Records<regfile::Key> keys;
     Records<regfile::Value> values;
@@ -439,7 +469,7 @@
             "a key or value name, or a value, that a registry file cannot carry (a line end in a name, or no memory)");
         return ExportResult::Unreadable;
     }
-    return missing ? ExportResult::NoProductKey : ExportResult::Written;
+    return result;
 }
 
 ImportResult importSettings(Registry& registry, const uint8_t* file, size_t size, const Converter& converter,
